A mono source is mixed into only the first channel of a device with two or more channels, so it plays from one speaker. It should sound on both channels of the first pair, at unchanged level. Sources with more channels, and mono devices, stay as they are.

MixPiece takes `channels` as the smaller of the device's and the source's channel counts and hands it to a single MixFrames call that starts at the first device channel. That suits a source with as many channels as the device, or a stereo source on a device with more outputs. For a mono source, `channels` is 1, so each frame touches the first device channel and the second gets nothing. The listener hears the stream from the left speaker only.

I want the mono sample in both channels of the first pair. The simplest way is to run the same MixFrames call a second time, with the destination moved on by one device sample and the source unchanged. The stride stays `device.bytesPerFrame`, so the second pass lands on the second channel of every frame and still uses the chosen saturating mixer. Widening the samples in the work buffer first would need more room there and a second notion of the source's frame size. Doing it in MixPiece should also serve build-time and capture-timed mixing alike, since both probably end there; that is worth confirming.

Take a 16-bit mono sample of 1000 mixed into a silent 16-bit stereo frame of 4 bytes. Today the frame becomes 1000, 0. With two passes, at byte 0 and byte 2, it becomes 1000, 1000. On a six-channel 24-bit device the passes start at bytes 0 and 3 of each 18-byte frame, and the other four channels are left alone. I keep the full level in both channels, so the first channel sounds exactly as it does now.

The second pass must stay inside the frame, so it needs a device with at least two channels; a mono device keeps its single pass. A stereo source also keeps one pass and its channel-for-channel placement. The ASIO source takes its channel count from the device, so it should never meet the new case. A test should pin down mono into stereo, mono into a wider device with the remaining channels unchanged, mono into mono, and stereo into four channels.

@@ -13,6 +13,12 @@
 namespace {
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// How many times the source goes into a device frame, each time one channel further on: a mono source plays
+// on both channels of the device's first pair, any other source once, channel for channel.
+ULONG SourceCopies(ULONG sourceChannels, ULONG deviceChannels) {
+  return sourceChannels == 1 && deviceChannels >= 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,8 +115,13 @@
   const IsoActiveFormat& device = RenderFormat();
   const ULONG sourceChannels = GetSourceChannels();
   const ULONG channels = Smaller(device.channels, sourceChannels);
-  MixFrames(mixer, destination, device.bytesPerFrame, source, GetSourceBits() / 8 * sourceChannels, channels,
-            frames);
+  const ULONG sourceFrameBytes = GetSourceBits() / 8 * sourceChannels;
+  const ULONG deviceSampleBytes = device.bits / 8;
+  const ULONG copies = SourceCopies(sourceChannels, device.channels);
+  for (ULONG i = 0; i < copies; ++i) {
+    MixFrames(mixer, destination + static_cast<SIZE_T>(i) * deviceSampleBytes, device.bytesPerFrame, source,
+              sourceFrameBytes, channels, frames);
+  }
 }
 
 void CRenderEndpoint::BuildTimeMix(StreamTransferRecord* record) {
